When SetModifiedItem applies a modification and the store keeps the item under a different ID, UpdateTimestamp treats our own write as an outside change. It files the old ID as deleted and the new ID as added, so the next exchange sends both back to a caller who already received the new ID. Please have UpdateTimestamp recognise such an item, as long as it is still in the store under its new ID, and file neither change for it. The three shared ID sets should keep the contents they get today.

SetModifiedItem passes a modified item's ID to WriteItem and takes back the ID under which the store really kept the record. The two may differ, because the code overwrites stored.itemId with the returned ID and puts only that one into ModifiedItems. The ID the caller sent is lost at that moment. Which stores return a different ID I would still have to check, but a mail store that cannot rewrite a message in place probably does.

UpdateTimestamp then compares the old snapshot with the current walk. Suppose the snapshot holds "a", the caller sends a modification for "a", and WriteItem returns "b". ModifiedItems holds "b". In the first loop "a" is missing from the walk and DeletedItems does not contain it, so a kItemDeleted record is filed. In the second loop "b" is not in the old snapshot and AddedItems does not contain it, so a kItemAdded record is filed. The next GetModifiedItem reads that file and hands the caller two changes that the caller caused itself.

The missing piece is the link between the two IDs, so I want SetModifiedItem to keep it and UpdateTimestamp to use it. The obvious shortcut is to put the old ID into DeletedItems and the new one into AddedItems. I reject that because those sets are public, and the item was neither deleted nor added as far as the exchange is concerned. The list returned to the caller also still gives its state as kItemModified. A separate list beside the sets, private to this file, leaves the three sets with exactly the contents they have now.

Both IDs must be in the form the snapshot uses. The present code already cuts the new ID to 511 bytes by passing it through IdToField and IdFromField. The ID sent by the caller needs the same cut, otherwise a long one would not match its snapshot entry. A small helper can do this for both, and the explanation of the cut moves to it. When the two cut IDs are equal, which is the ordinary overwrite, nothing is noted.

An item can also move twice in one exchange, from "a" to "b" and then from "b" to "c". With plain pairs, "a" would point to "b", which the final walk no longer gives. Noting a replacement therefore first redirects any earlier entry that ends at the ID now being replaced, so "a" leads to "c". UpdateTimestamp then finds "c" in the walk and files neither the loss of "a" nor the arrival of "c"; "b" was in neither snapshot.

I only trust a replacement when the current walk still gives its new ID. If another program removes "b" before UpdateTimestamp runs, "a" is filed as deleted, as it is today, and the disappearance is not swallowed. I also require the new ID to be in ModifiedItems. That set is open to other code, and the tests and benchmarks empty it directly to start clean. Without this condition, a leftover private entry could hide a genuine outside change in a later exchange.

The private list has the same lifetime as the sets. It is emptied with them at the end of UpdateTimestamp, including when a write failed, and it survives where an early return leaves the sets filled. The pending file keeps its record format and order; only the two false records go. The description at the top of the file says that the sets alone explain differences, so it has to mention the replacements as well.

A test should start from a snapshot with "a", apply a modification whose WriteItem returns "b" and drops "a", call UpdateTimestamp, and expect no pending records. It should also check that ModifiedItems holds "b" before that call while AddedItems and DeletedItems stay empty. Further cases worth pinning down are the double move to "c", an old ID longer than 511 bytes, an unrelated outside deletion that must still be filed, and the removal of "b" by someone else, which must still file "a" as deleted.

@@ -1,9 +1,10 @@
 /*
  * Finds what changed in a store by comparing a walk over its items with a snapshot file, and
  * applies changes that come from outside. GetModifiedItem and SetModifiedItem note the IDs they
- * report or store in three sets shared by the whole process. UpdateTimestamp closes the exchange:
- * it rewrites the snapshot, files the differences that the sets do not explain as pending changes,
- * and empties the sets. The next GetModifiedItem reads that pending file. Derived stores supply
+ * report or store in three sets shared by the whole process; SetModifiedItem also notes which
+ * items a modification moved to a new ID. UpdateTimestamp closes the exchange: it rewrites the
+ * snapshot, files the differences that these notes do not explain as pending changes, and empties
+ * the notes. The next GetModifiedItem reads that pending file. Derived stores supply
  * the walk and the item operations.
  */
 #include "application/library/quillet/item_store.h"
@@ -22,11 +23,33 @@
   ItemIdSet added;
   ItemIdSet modified;
   ItemIdSet deleted;
+  // The items that a modification stored under another ID than the one it was sent for.
+  struct Replaced {
+    std::string oldId;
+    std::string newId;
+  };
+  std::vector<Replaced> replaced;
 };
 
 ExchangeSets& Sets() {
   static ExchangeSets sets;
   return sets;
+}
+
+// An ID with the same cut to 511 bytes as in the snapshot file; otherwise a long one would not
+// match when UpdateTimestamp looks it up.
+std::string SnapshotForm(std::string_view id) {
+  char field[kItemIdSize];
+  IdToField(id, field);
+  return IdFromField(field);
+}
+
+void NoteReplacement(const std::string& oldId, const std::string& newId) {
+  if (oldId == newId) return;
+  // An item moved twice in one exchange leads from its first ID straight to its last.
+  for (auto& item : Sets().replaced)
+    if (item.newId == oldId) item.newId = newId;
+  Sets().replaced.push_back({oldId, newId});
 }
 
 // A change record's state by ID (a later record overriding an earlier one), with the IDs in the
@@ -274,13 +297,13 @@
       continue;
     }
     PortableItem stored = std::move(item);
-    char field[kItemIdSize];
-    // The new ID takes the same cut to 511 bytes as an ID in the snapshot file; otherwise a long
-    // one would not match when UpdateTimestamp looks it up in the sets.
-    IdToField(WideToNarrow(newId), field);
-    stored.itemId = IdFromField(field);
+    const std::string sentId = SnapshotForm(stored.itemId);
+    stored.itemId = SnapshotForm(WideToNarrow(newId));
     if (stored.state == kItemAdded) AddedItems().insert(stored.itemId);
-    if (stored.state == kItemModified) ModifiedItems().insert(stored.itemId);
+    if (stored.state == kItemModified) {
+      ModifiedItems().insert(stored.itemId);
+      NoteReplacement(sentId, stored.itemId);
+    }
     written.push_back(std::move(stored));
   }
   items = std::move(written);
@@ -315,19 +338,31 @@
   if (newBytes.size() < oldBytes->size()) newBytes.resize(oldBytes->size(), '\0');
   const bool saved = snap->WriteFromStart(newBytes);
 
+  // A replacement counts only while the walk gives its new ID, and lapses when ModifiedItems was
+  // emptied from outside.
+  ItemIdSet replacedIds;
+  ItemIdSet replacementIds;
+  for (const auto& item : Sets().replaced) {
+    if (!current.time.contains(item.newId) || !ModifiedItems().contains(item.newId)) continue;
+    replacedIds.insert(item.oldId);
+    replacementIds.insert(item.newId);
+  }
+
   std::vector<ItemChangeRecord> changes;
   // Differences that the exchange did not make itself become pending: an ID that is gone, one with
   // a later time, and below one that is new.
   for (const auto& id : old.order) {
     const auto now = current.time.find(id);
     if (now == current.time.end()) {
-      if (!DeletedItems().contains(id)) changes.push_back(MakeChangeRecord(kItemDeleted, id));
+      if (!DeletedItems().contains(id) && !replacedIds.contains(id))
+        changes.push_back(MakeChangeRecord(kItemDeleted, id));
     } else if (now->second > old.time.at(id) && !ModifiedItems().contains(id)) {
       changes.push_back(MakeChangeRecord(kItemModified, id));
     }
   }
   for (const auto& id : current.order)
-    if (!old.time.contains(id) && !AddedItems().contains(id)) changes.push_back(MakeChangeRecord(kItemAdded, id));
+    if (!old.time.contains(id) && !AddedItems().contains(id) && !replacementIds.contains(id))
+      changes.push_back(MakeChangeRecord(kItemAdded, id));
   const bool pendingSaved = WriteChangeRecords(pendingPath, changes);
 
   // The sets are emptied even when a write failed, so the next exchange does not inherit these
@@ -335,6 +370,7 @@
   AddedItems().clear();
   ModifiedItems().clear();
   DeletedItems().clear();
+  Sets().replaced.clear();
   return saved && pendingSaved ? kStoreDone : kStoreStopped;
 }
 
